On a machine with several monitors, the window always opens centred on the first display, and its size is worked out from that display's usable area. Nothing lets the user choose another one. Setting the environment variable LIMN_DISPLAY to a display number, counted from 0, should size and centre the window for that display. Unset or empty keeps today's behaviour; a value that names no connected display should warn and use the first.

openWindow ties the window to the first display in two separate places. It passes a literal 0 to SDL_GetDisplayUsableBounds, so the scale is computed from that display's usable area. It then passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. Someone who wants the stage on a second monitor has to drag it there after every start, and the size was still chosen for the first monitor.

Both places have to use the same index. Take the example in the comment: a 320x480 stage on a 1920x1040 usable area, where a full-screen request gives a scale of 1.75 and so a window of 560x840. If only the position moved to a second display with a usable area of 1280x680, that 840-pixel height would not fit. With the bounds read from the chosen display as well, the fit is computed from 1280x680. So I read the index once at the top of openWindow, and use it for the bounds query and for SDL_WINDOWPOS_CENTERED_DISPLAY.

I choose an environment variable because the flags and the title come from the application, while the choice of monitor belongs to whoever runs it. A new constructor parameter would also reach into the shared openPlatform interface, which other backends define too. Opening on the display under the mouse pointer is another possibility, but it would change where the window appears for people who have asked for nothing. With LIMN_DISPLAY unset or empty the index is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so the default start is unchanged.

The value needs strict reading, because a typing mistake should not silently pick a monitor. With two displays connected, "1" selects the second one. "2" is out of range, "-1" is negative, and "1x" leaves a character after the number; each of these logs a warning that quotes the value and gives the number of displays, then falls back to display 0. A number too large for long is clamped by strtol to LONG_MAX, so it fails the same range check. A value without digits leaves the end pointer at its start, on a character that is not the terminator, so it is rejected too. A warning fits here because the program goes on, only not in the way that was asked for.

A test on a real or virtual two-display setup should pin down that "1" puts the window's centre on the second display, with a size taken from that display's bounds, and that "2" behaves like an unset variable apart from the warning. The position remains a request to the display server: under Wayland the compositor decides where a window goes, so there the variable probably affects only the size. F11 probably needs no change, since SDL's desktop full screen uses the display that the window is on, but this is worth checking by hand.

@@ -97,6 +97,23 @@
     return started;
 }
 
+// The index of the display the window opens on. LIMN_DISPLAY names it, counted from 0 as SDL
+// does; unset or empty means the first one. A value that names no connected display is warned
+// about, and the first one is used.
+int chosenDisplay() {
+    const char* set = std::getenv("LIMN_DISPLAY");
+    if (!set || !*set) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    // The whole value has to be a number: "1x" stops at the x, and a value without digits stops at
+    // its first character.
+    char* end = nullptr;
+    const long index = std::strtol(set, &end, 10);
+    if (*end == '\0' && index >= 0 && index < count) return static_cast<int>(index);
+    rt::log::warn("LIMN_DISPLAY is \"" + std::string(set) + "\", which names no display (" +
+                  std::to_string(count) + " connected, counted from 0); using display 0");
+    return 0;
+}
+
 // Copies the window-pixel rectangle `r` of a frame placed at (x, y) into `target`.
 void copyRows(const Surface& frame, const SDL_Rect& r, int x, int y, SDL_Surface& target) {
     // Target rows are pitch bytes apart and each pixel is 4 bytes. The source row is the window
@@ -197,7 +214,9 @@
     const int w = stage().stageWidth(), h = stage().stageHeight();
     double scale = 1;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    // The size is fitted to the same display that the window is centred on below.
+    const int display = chosenDisplay();
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
         // For a 320x480 stage on a 1920x1040 usable area, fit = min(5.4, 1.95) = 1.95. Full screen
         // then gives floor(7.8)/4 = 1.75; a windowed request gives min(1, 1.95) = 1. A stage
         // larger than 90% of the screen shrinks in both modes, but full screen never goes below 1.
@@ -210,9 +229,11 @@
     // Borderless takes effect only when full screen is not also requested.
     if (flags & native::WindowFlags::BORDERLESS && !(flags & native::WindowFlags::FULLSCREEN))
         windowFlags |= SDL_WINDOW_BORDERLESS;
-    window_ =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         static_cast<int>(w * scale), static_cast<int>(h * scale), windowFlags);
+    // SDL's "centred" position carries the display's index; for display 0 it is
+    // SDL_WINDOWPOS_CENTERED itself.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(title.c_str(), centred, centred, static_cast<int>(w * scale),
+                               static_cast<int>(h * scale), windowFlags);
     if (!window_) {
         rt::log::error(std::string("could not open a window: ") + SDL_GetError() +
                        "; running offscreen");
